Six pairs of strips are the same motion on opposite sides of the dragon: AwkwardWingL/R, SmallRightHead/SmallLeftHead, RightArm/LeftArm, RightArmSwipe/LeftArmSwipe, RightLeg/LeftLeg and LegsThrashR/L. Today both halves are written out by hand, with bones swapped and signs flipped, so retuning one side means repeating the change on the other and getting the signs right. Each of these motions should be described once, with the opposite side following from it. Strip names, order and key matrices must stay as they are. The build should also refuse a skeleton whose left and right sides do not match.

The motion table holds six pairs of strips that differ only in the side they act on and, for RightArm/LeftArm and RightLeg/LeftLeg, in a lag of half a loop. In each pair both entries carry their own lambda, and the second is the first with the L and R bones exchanged and either some signs turned round or a lag of kPi added. AwkwardWingL, for example, adds 25 about Z to WingOuterR, while AwkwardWingR adds -25 about Z to WingOuterL. Nothing in the code says that these two numbers belong together.

The cost appears when somebody tunes a motion. LegsThrashR uses the amplitudes 38 and 30 and a Z angle of -10 * pulse(f), and LegsThrashL repeats all three with the last sign reversed. If one of them is changed and the other forgotten, or a sign is missed, the program still compiles, and the dragon simply thrashes differently to the left than to the right. I want the opposite side to be computed, so that this mistake is no longer possible for these pairs.

The rule that relates the two sides is a reflection in the plane x = 0. A turn about X keeps its sense under that reflection, while turns about Y and Z reverse. This holds for the composed rotation as well, because reflecting a product of turns is the same as reflecting each factor. So the mirror image of a Pose is every bone's angles moved to the bone on the other side, with X kept and Y and Z negated. The existing pairs already obey this: both arm swipes use -70 * snap(f) about X, and their Z angles are -25 * snap(f) and 25 * snap(f).

I put this rule in Pose as mirrored(), next to an add overload that accumulates a whole pose. A small wrapper named otherSide then takes a Motion and returns another Motion. It samples the original into a fresh Pose and adds the mirrored result to the pose it was given. The strips keep their type, so whatever consumes the table sees an ordinary Motion.

An alternative is to give every helper a side or sign parameter, in the way flap already takes flags for the left and right wing. That would still leave each motion responsible for putting the sign on the correct axes, which is exactly the part that goes wrong. It would also need a bone lookup in each lambda. Reflecting the finished pose puts the signs in one place and works for any mixture of helpers.

The reflection needs to know which bones are partners. I list the four pairs explicitly: upper wing, outer wing, arm and leg. The partner function returns the other member of a pair and gives any other bone back unchanged. I prefer this to arithmetic on the enum values, because the wings are laid out with two bones per side while the arms and legs alternate, so no single offset fits. Bones on the middle line, such as Head, map to themselves and still have their Y and Z angles negated.

That last point is what makes the head pair work. SmallRightHead calls turn with -14 * pulse(f), and SmallLeftHead calls it with 14 * pulse(f). The turn is about Y on bones that are their own partners, so negating Y in place gives the left version directly. LeftNeck and RightLeftHead have no counterpart in the table, so I leave them alone.

The arms and legs that move alternately need one thing more. LeftArm is not a pure mirror of RightArm, because it passes kPi as the lag of wave and so runs half a loop behind. I therefore give otherSide an optional lag, which it subtracts from the phase before sampling. With kPi, LeftArm samples RightArm at f - kPi. Provided that wave subtracts its lag from the phase, as its signature suggests, the sine receives the same argument as before.

Subtracting a lag can make the phase negative. That is harmless for a motion that repeats over the loop, which is true of the two lagged motions because each is a single sine. It would be wrong for a shape that is only meaningful between 0 and 2 pi, so the comment on otherSide says so. The swipes, the thrashing legs, the head turn and the awkward wing use the default of 0, and their phase is unchanged.

Consider the arm swipe at a phase where snap returns 1. Today RightArmSwipe adds (-70, 0, -25) to ArmR, and LeftArmSwipe separately adds (-70, 0, 25) to ArmL. With the wrapper, the right-hand motion writes (-70, 0, -25) into the scratch pose, mirrored() moves that to ArmL as (-70, -0, 25), and adding it to a zeroed pose gives (-70, 0, 25). The angles are the ones that the strip has now.

The negative zero in that example matters if the output is compared byte by byte. Negating an unused angle of 0 gives -0, which could otherwise travel through the sine into a key matrix. Because otherSide adds to the target pose instead of overwriting it, and 0 + -0 is +0 in the default rounding mode, the zeros come out positive as before. The half-folded wing is equally safe: WingOuterR holds a small flap angle plus 25, and its negation rounds to exactly the value that is reached today by adding -25 to the opposite angle.

Mirroring angles only produces a mirrored animation if the skeleton is itself symmetric, since every bone turns about its pivot and inherits from its parent. At present that symmetry depends on the table rows having been typed correctly. I make kBones constexpr and check at compile time that each bone's partner has the negated x, the same y and z, and the partner of its parent. The last rows, {5, 6, -8} and {-5, 6, -8} under Body, show the pattern. The body's parent of -1 is not in any pair, so partner returns it unchanged.

A build-time check suits this better than a runtime one, because the table is constant and a failure can only come from somebody changing it. The comparison with != on floats is intended, as the two sides should be typed with the same literals. For a middle bone the test on x becomes a comparison of 0 with -0, which are equal, and any nonzero x there would rightly be rejected.

Dragon.cpp assigns the result of strips() to its model, and the existing test reads strips, parents and the jaw pivot, so names, order and matrices have to hold steady, and they do. A useful further test would take each of the four unlagged pairs and check that the matrices of one strip, with the x row and the x column negated, match the partner bones' matrices in the other strip. For the arm and leg pairs the same comparison applies half a loop apart. With 32 keys, half a loop is 15.5 key steps and falls between two keys, so that test should compare against the expected angle instead.

@@ -20,7 +20,7 @@
 constexpr float kDeg = kPi / 180;
 
 // Pivot in model space and parent index; every parent here is listed before its children.
-const BoneInfo kBones[BoneCount] = {
+constexpr BoneInfo kBones[BoneCount] = {
     {{0, 9, 4}, -1},     // Body
     {{0, 11, 21}, Body}, // Neck1
     {{0, 14.5f, 31}, Neck1},
@@ -40,6 +40,41 @@
     {{-5, 6, -8}, Body},
 };
 
+// The limbs that come in pairs, left and right.
+constexpr int kPairs[][2] = {
+    {WingUpperL, WingUpperR},
+    {WingOuterL, WingOuterR},
+    {ArmL, ArmR},
+    {LegL, LegR},
+};
+
+// The same limb on the other side; a bone of the middle line, or -1, gives itself.
+constexpr int partner(int b) {
+    for (const auto& pair : kPairs) {
+        if (b == pair[0]) {
+            return pair[1];
+        }
+        if (b == pair[1]) {
+            return pair[0];
+        }
+    }
+    return b;
+}
+
+// Whether the skeleton is its own mirror image in the plane x = 0, pivots and parents alike.
+constexpr bool symmetric() {
+    for (int b = 0; b < BoneCount; ++b) {
+        const BoneInfo& one = kBones[b];
+        const BoneInfo& other = kBones[partner(b)];
+        if (other.pivot[0] != -one.pivot[0] || other.pivot[1] != one.pivot[1] ||
+            other.pivot[2] != one.pivot[2] || other.parent != partner(one.parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symmetric(), "mirrored motions need a skeleton with matching sides");
+
 using Mat = std::array<float, 16>; // column order
 
 // Column-major product a * b, with element (row, column) at column * 4 + row; applying the result
@@ -96,9 +131,35 @@
         angle[b][1] += y;
         angle[b][2] += z;
     }
+    // Adds all the angles of another pose.
+    void add(const Pose& other) {
+        for (int b = 0; b < BoneCount; ++b) {
+            add(b, other.angle[b][0], other.angle[b][1], other.angle[b][2]);
+        }
+    }
+    // The pose reflected in the plane x = 0: paired limbs change places, turns about X keep
+    // their sense, and turns about Y and Z reverse.
+    Pose mirrored() const {
+        Pose r;
+        for (int b = 0; b < BoneCount; ++b) {
+            r.set(partner(b), angle[b][0], -angle[b][1], -angle[b][2]);
+        }
+        return r;
+    }
 };
 
 using Motion = std::function<void(float phase, Pose& pose)>;
+
+// The same motion on the dragon's other side, lag radians later. With a lag the phase can be
+// negative, so only a motion that repeats over the loop may be given one.
+Motion otherSide(const Motion& motion, float lag = 0) {
+    return [motion, lag](float phase, Pose& p) {
+        Pose side;
+        motion(phase - lag, side);
+        // Added, not set: this also turns the negated zeros back into plain ones.
+        p.add(side.mirrored());
+    };
+}
 
 // Shapes of motion over one loop (phase 0 .. 2 pi), all returning to their start.
 float wave(float phase, int cycles = 1, float lag = 0) {
@@ -164,6 +225,36 @@
     p.add(Head, 0, degrees * 0.35f, 0);
 }
 
+// Motions that have a strip for each side. Each is written for one side only; the table below
+// derives the opposite strip with otherSide.
+void awkwardWingL(float f, Pose& p) {
+    flap(p, 45, 40, f, 2, true, false);
+    flap(p, 12, 6, f, 1, false, true);
+    // This constant offset means the strip's first key is not the rest pose of WingOuterR.
+    p.add(WingOuterR, 0, 0, 25); // the right wing half folded
+}
+
+void smallRightHead(float f, Pose& p) {
+    turn(p, -14 * pulse(f));
+}
+
+void rightArm(float f, Pose& p) {
+    p.add(ArmR, -25 * wave(f), 0, 0);
+}
+
+void rightArmSwipe(float f, Pose& p) {
+    p.add(ArmR, -70 * snap(f), 0, -25 * snap(f));
+}
+
+void rightLeg(float f, Pose& p) {
+    p.add(LegR, 22 * wave(f), 0, 0);
+}
+
+void legsThrashR(float f, Pose& p) {
+    p.add(LegR, 38 * wave(f, 3), 0, -10 * pulse(f));
+    p.add(LegL, 30 * wave(f, 3, kPi), 0, 0);
+}
+
 const std::vector<std::pair<std::string, Motion>>& motions() {
     // Built once on the first call; its order is the order of the strips, and each name becomes
     // the name of its strip.
@@ -173,20 +264,8 @@
         {"Flap2", [](float f, Pose& p) { flap(p, 28, 22, f, 2, true, true); }},
         {"QuickFlap", [](float f, Pose& p) { flap(p, 34, 26, f, 3, true, true); }},
         {"BigFlap", [](float f, Pose& p) { flap(p, 44, 30, f, 1, true, true); }},
-        {"AwkwardWingL",
-         [](float f, Pose& p) {
-             flap(p, 45, 40, f, 2, true, false);
-             flap(p, 12, 6, f, 1, false, true);
-             // This constant offset means the strip's first key is not the rest pose of
-             // WingOuterR.
-             p.add(WingOuterR, 0, 0, 25); // the right wing half folded
-         }},
-        {"AwkwardWingR",
-         [](float f, Pose& p) {
-             flap(p, 45, 40, f, 2, false, true);
-             flap(p, 12, 6, f, 1, true, false);
-             p.add(WingOuterL, 0, 0, -25);
-         }},
+        {"AwkwardWingL", awkwardWingL},
+        {"AwkwardWingR", otherSide(awkwardWingL)},
         {"SmallMouthOpen", [](float f, Pose& p) { p.add(Jaw, 12 * pulse(f), 0, 0); }},
         {"MouthOpen", [](float f, Pose& p) { p.add(Jaw, 26 * pulse(f), 0, 0); }},
         {"SnapMouth", [](float f, Pose& p) { p.add(Jaw, 34 * snap(f), 0, 0); }},
@@ -208,8 +287,8 @@
         {"BobHead", [](float f, Pose& p) { bob(p, 10, f, 2); }},
         {"BigBobHead", [](float f, Pose& p) { bob(p, 18, f, 2); }},
         {"SmallNod", [](float f, Pose& p) { p.add(Head, 9 * wave(f, 2), 0, 0); }},
-        {"SmallRightHead", [](float f, Pose& p) { turn(p, -14 * pulse(f)); }},
-        {"SmallLeftHead", [](float f, Pose& p) { turn(p, 14 * pulse(f)); }},
+        {"SmallRightHead", smallRightHead},
+        {"SmallLeftHead", otherSide(smallRightHead)},
         {"RightLeftHead", [](float f, Pose& p) { turn(p, -28 * wave(f)); }},
         {"LeftNeck",
          [](float f, Pose& p) {
@@ -225,22 +304,15 @@
              p.add(Neck2, -14 * v, 0, 0);
              p.add(Head, -18 * v, 0, 0);
          }},
-        {"RightArm", [](float f, Pose& p) { p.add(ArmR, -25 * wave(f), 0, 0); }},
-        {"LeftArm", [](float f, Pose& p) { p.add(ArmL, -25 * wave(f, 1, kPi), 0, 0); }},
-        {"RightArmSwipe", [](float f, Pose& p) { p.add(ArmR, -70 * snap(f), 0, -25 * snap(f)); }},
-        {"LeftArmSwipe", [](float f, Pose& p) { p.add(ArmL, -70 * snap(f), 0, 25 * snap(f)); }},
-        {"RightLeg", [](float f, Pose& p) { p.add(LegR, 22 * wave(f), 0, 0); }},
-        {"LeftLeg", [](float f, Pose& p) { p.add(LegL, 22 * wave(f, 1, kPi), 0, 0); }},
-        {"LegsThrashR",
-         [](float f, Pose& p) {
-             p.add(LegR, 38 * wave(f, 3), 0, -10 * pulse(f));
-             p.add(LegL, 30 * wave(f, 3, kPi), 0, 0);
-         }},
-        {"LegsThrashL",
-         [](float f, Pose& p) {
-             p.add(LegL, 38 * wave(f, 3), 0, 10 * pulse(f));
-             p.add(LegR, 30 * wave(f, 3, kPi), 0, 0);
-         }},
+        // The left arm and leg move half a loop after the right ones.
+        {"RightArm", rightArm},
+        {"LeftArm", otherSide(rightArm, kPi)},
+        {"RightArmSwipe", rightArmSwipe},
+        {"LeftArmSwipe", otherSide(rightArmSwipe)},
+        {"RightLeg", rightLeg},
+        {"LeftLeg", otherSide(rightLeg, kPi)},
+        {"LegsThrashR", legsThrashR},
+        {"LegsThrashL", otherSide(legsThrashR)},
     };
     return list;
 }
